When a condition or value entry in a JSON document carries a field that its type does not use, such as units on an integer, the reader rejects it as an unknown field. The same happens to bounds or text on a condition whose isSet is false. The reason is misleading, because the field name is correct and only its combination with the type or isSet is wrong. Please make the reported reason say which of the two it is, and name the type where the type is the cause. Such documents must still be rejected, and written documents must not change.

The readers conditionIn and assignmentIn ask JsonFields only for the fields that the entry uses. In conditionIn, text is read for DmlAttrText and DmlAttrOption, low and high for DmlAttrInteger and DmlAttrFloat, and the units only for DmlAttrFloat. If isSet is false, the function returns before it reads any of these. In assignmentIn, the units are read only for DmlAttrFloat. A field that should not be there is therefore left unread, and the comment at the top says that JsonFields::finish then reports it as unknown.

Rejecting such a document is right, because the writers never emit such a field. The weak point is the explanation. A DocumentProblem carries a place and a reason, and the reason is meant for logs. Somebody who reads that units is unknown will look for a spelling mistake, although units is a valid key of the same kind of entry. What is wrong is the type next to it, or the value of isSet, and the reason mentions neither.

The cause is where the decision is made. JsonFields::finish works on the fields that were not read, and it knows nothing of attribute types. The knowledge that an integer has no units exists only in the conditions of the readers and writers here. So the more precise reason has to come from the readers, before finish runs. JsonFields already offers what this needs: has tells whether a field is present, and refuse records an error for it.

Teaching finish about types would be the other obvious way, but JsonFields is a generic reader of one JSON object, and conditions and assignments give different meanings to a field. It would also mean changing its interface. Another way is to read the unused fields anyway and complain afterwards. That would run the checks for the kind of value first, so a units field holding a string would be criticised for its content although it must not be there at all. Checking presence alone avoids this.

The question of which type uses which field currently stands in if statements in both directions, once for writing and once for reading. The refusal would be a third copy, and a third copy that disagrees with the reader would either miss a field or refuse a valid one. I therefore put the rule into three small predicates, usesText, usesBounds and usesUnits, and let the writers, the readers and the refusal call them. They contain the same comparisons as today, so the written documents stay as they are.

Two reasons are needed for a condition, and their precedence matters. If the type never uses the field, the reason names the type, even when isSet is false. Otherwise an unset boolean with a low field would be told that low needs isSet to be true, and setting isSet would only lead to the next error. The reason about isSet is given only when the type would use the field and the condition is not set.

Take a condition of the unknown type 7 with isSet true and a low of 3. The present code reads name, type and isSet, skips all three type checks and returns, and finish refuses low as unknown. With the new code, usesBounds(7) is false and has finds low, so the reason is that low is not used by the type 7. The document is refused in both cases, and the field that is blamed is the same.

Now take a condition of type DmlAttrInteger with isSet false and a low of 3. Today the early return leaves low unread, and it is again reported as unknown. With the new code, usesBounds is true for the type but isSet is false, so the reason becomes that low is only used if isSet is true. If the same condition carries units instead of low, the reason names the integer type, because units would be wrong there even with isSet true.

The type in the reason should be spelled as in the document, so that a person can search for it. jsonOfType already returns the name of a known type and the number of an unknown one. I put the name in quotes and leave the number bare, which matches how the two look in JSON. This also avoids a second table of type names that could drift away from the first.

The order of errors needs care, because JsonFields keeps the first one. I make the new check after all fields of the entry have been read. A set integer condition that lacks high and also carries units is still reported for the missing high, as it is today. For an unset condition, the check comes just before the early return. If the type or isSet itself is missing or malformed, that error is recorded earlier, so a reason derived from a fallback value does not replace it.

One difference in order remains. If an entry has both an unused field and a truly misspelled one, the unused field is now reported, because finish runs afterwards. Until now the choice was up to finish, and I have not checked which of the two it takes. Both errors are real and the document fails either way, so I accept this.

I keep the scope to fields that belong to the same kind of entry. A value key in a condition, or low in an assignment, is in fact not a field of that entry, and it stays with finish as an unknown field. For assignments, this leaves units and unitsText on any type other than DmlAttrFloat. The value field needs nothing new, since it is read for every type.

Callers of conditionsFromJson and assignmentsFromJson notice only the text of the reason, and in the mixed case just described possibly the place. The field is still refused under its own name, so the place is probably composed as before. Any existing test that compares the full reason for an unused field has to be checked, because that text is what changes on purpose. The comments at the top and in conditionIn credit finish with these refusals, so they have to be corrected too.

Tests should pin both reasons and their precedence: units on a set integer, low on an unset integer, low on an unset boolean, and text on an unknown type, where the number appears. An assignment of type DmlAttrInteger with unitsText covers the other reader. A field that is present with JSON null should be refused as well, since has looks only at presence. Finally, a misspelled key must still be called unknown, and a round trip of each type, set and unset, should show that no valid document is refused.

@@ -2,9 +2,10 @@
  * Converts single conditions and assignments to JSON objects and back. The writers always emit
  * name and type, then only the fields that the type uses: text for text and option, low and high
  * for integer and float, and units only for float. The readers ask JsonFields for the same fields
- * in the same way, so a field that the writer would have left out is never read and
- * JsonFields::finish reports it as unknown. Numbers pass through jsonOfNumber and
- * JsonFields::number, so infinities, NaN and -0 survive the round trip.
+ * in the same way, so a field that the writer would have left out is never read. If it is a field
+ * of the same kind of entry, the reader refuses it here and says why: the type does not use it, or
+ * the condition is not set. JsonFields::finish reports any other field as unknown. Numbers pass
+ * through jsonOfNumber and JsonFields::number, so infinities, NaN and -0 survive the round trip.
  */
 #include "gdm/conditions/json_entries.h"
 
@@ -39,6 +40,72 @@
 {
     entry->units = fields->integer(Units);
     entry->unitsText = fields->text(UnitsText);
+}
+
+// Which fields the entries of a type use. Writers, readers and the refusal of unused fields all ask
+// these functions, so that they cannot disagree. An unknown type uses none of the fields.
+bool usesText(int type)
+{
+    return type == DmlAttrText || type == DmlAttrOption;
+}
+
+bool usesBounds(int type)
+{
+    return type == DmlAttrInteger || type == DmlAttrFloat;
+}
+
+bool usesUnits(int type)
+{
+    return type == DmlAttrFloat;
+}
+
+// The reason to refuse a field that the type does not use. The type is spelled as in the document:
+// a known one by its name in quotes, an unknown one by its number.
+QString unusedByType(int type)
+{
+    const QJsonValue json = jsonOfType(type);
+    QString spelled = QString::number(type);
+    if (json.isString())
+        spelled = QString(QLatin1String("\"%1\"")).arg(json.toString());
+    return QString(QLatin1String("is not used by the type %1")).arg(spelled);
+}
+
+struct FieldUse {
+    const char *name;
+    bool byType;
+};
+
+// Refuses the fields that a condition has but does not use. The type goes before isSet: a field that
+// the type never uses would be wrong in a set condition too. Call this after all reads, because
+// JsonFields keeps the first error.
+void refuseUnused(JsonFields *fields, const AttrCondition &condition)
+{
+    const FieldUse uses[] = {
+        {High, usesBounds(condition.type)},
+        {Low, usesBounds(condition.type)},
+        {Text, usesText(condition.type)},
+        {Units, usesUnits(condition.type)},
+        {UnitsText, usesUnits(condition.type)},
+    };
+    for (const FieldUse &use : uses) {
+        if (!fields->has(use.name))
+            continue;
+        if (!use.byType)
+            fields->refuse(use.name, unusedByType(condition.type));
+        else if (!condition.isSet)
+            fields->refuse(use.name, QLatin1String("is only used if isSet is true"));
+    }
+}
+
+// The same for an assignment, where only the units depend on the type.
+void refuseUnused(JsonFields *fields, const AttrAssignment &assignment)
+{
+    if (usesUnits(assignment.type))
+        return;
+    if (fields->has(Units))
+        fields->refuse(Units, unusedByType(assignment.type));
+    if (fields->has(UnitsText))
+        fields->refuse(UnitsText, unusedByType(assignment.type));
 }
 
 // An invalid variant, a null string of a text or option value, or a value of an unknown type is
@@ -98,13 +165,13 @@
     // An unset condition carries only name, type and isSet.
     if (!condition.isSet)
         return object;
-    if (condition.type == DmlAttrText || condition.type == DmlAttrOption)
+    if (usesText(condition.type))
         object.insert(QLatin1String(Text), condition.text);
-    if (condition.type == DmlAttrInteger || condition.type == DmlAttrFloat) {
+    if (usesBounds(condition.type)) {
         object.insert(QLatin1String(Low), jsonOfNumber(condition.low));
         object.insert(QLatin1String(High), jsonOfNumber(condition.high));
     }
-    if (condition.type == DmlAttrFloat)
+    if (usesUnits(condition.type))
         writeUnits(condition, &object);
     return object;
 }
@@ -115,18 +182,20 @@
     condition.name = fields->text(Name);
     condition.type = fields->type(Type);
     condition.isSet = fields->flag(IsSet);
-    // Returning here leaves every other field of an unset condition unread, which
-    // JsonFields::finish then refuses.
-    if (!condition.isSet)
+    // An unset condition uses no other field, whatever its type.
+    if (!condition.isSet) {
+        refuseUnused(fields, condition);
         return condition;
-    if (condition.type == DmlAttrText || condition.type == DmlAttrOption)
+    }
+    if (usesText(condition.type))
         condition.text = fields->text(Text);
-    if (condition.type == DmlAttrInteger || condition.type == DmlAttrFloat) {
+    if (usesBounds(condition.type)) {
         condition.low = fields->number(Low);
         condition.high = fields->number(High);
     }
-    if (condition.type == DmlAttrFloat)
+    if (usesUnits(condition.type))
         readUnits(fields, &condition);
+    refuseUnused(fields, condition);
     return condition;
 }
 
@@ -136,7 +205,7 @@
     object.insert(QLatin1String(Name), assignment.name);
     object.insert(QLatin1String(Type), jsonOfType(assignment.type));
     object.insert(QLatin1String(Value), jsonOfValue(assignment.type, assignment.value));
-    if (assignment.type == DmlAttrFloat)
+    if (usesUnits(assignment.type))
         writeUnits(assignment, &object);
     return object;
 }
@@ -148,8 +217,9 @@
     assignment.type = fields->type(Type);
     // Value is read for every type. For an unknown type, only null passes.
     assignment.value = valueIn(assignment.type, fields);
-    if (assignment.type == DmlAttrFloat)
+    if (usesUnits(assignment.type))
         readUnits(fields, &assignment);
+    refuseUnused(fields, assignment);
     return assignment;
 }
 
